The résumé tests leave several documented limits loosely pinned. Section phrases are not checked systematically, accepted names have only two words, and the rejected five-word name is made of single letters, so it could fail for another reason. Nothing checks that a résumé naming many employers gets at most five employer links, or that a person's name in the file name of an ordinary document creates no person. Please cover these limits, so that a change to the recognition or linking rules cannot shift them unnoticed. The program's behaviour stays as it is.

The header of the résumé module states its limits precisely: at least two of eight section phrases, a name of 2 to 4 capitalised words, and WORKS_FOR for up to five organisations. The tests should hold the program to those numbers. Where a test only shows that the feature works at all, a limit can move and the suite stays green. I want checks at the edges, without touching the program.

For recognition by text, the loop over `looks_like_resume` runs hand-picked cases, and these probably use only some of the eight phrases. If a phrase such as "Certifications" fell out of the list, such a table might not notice. I therefore pair every phrase with every phrase, itself included, and expect a résumé exactly when the two differ. "Objective" followed by "Certifications" must give true, and "Objective" followed by "Objective" must give false. The diagonal also confirms that a repeated phrase counts once. The alternative is more rows in the table, but 64 combinations are far easier to read as two short loops, and the failure message prints the pair.

For names, the accepted rows near the top of the `name_from_filename` table give two-word names. An upper limit lowered from four words to two would pass them. I add "Alpha_Beta_Gamma_CV.pdf", which must give "Alpha Beta Gamma", and "North_South_East_West_CV.pdf", which must give "North South East West". The second one sits exactly on the upper limit.

On the rejecting side, "a_b_c_d_e_cv.pdf" expects `std::nullopt`, but its words are single letters in lower case. A rule that refuses one-letter words would reject it even if the limit of four were gone, so the row does not isolate the word count. "North_South_East_West_Upper_CV.pdf" has five ordinary capitalised words and also expects `std::nullopt`. Next to the accepted four-word row, which uses the same first four words, the extra word is the only difference. I keep the single-letter row, because it is still a valid case.

For employers, the existing linking check looks for the substring "WORKS_FOR organization-" in the person's triples. It passes with one link and would pass just as well with eight. My new résumé names eight employers, two for each of four words, so an unlimited implementation has something to exceed the limit with. The test counts the WORKS_FOR rows of `person-alpha-beta` and requires between 1 and 5.

I considered requiring exactly five, but that would also depend on how many of the eight names the organisation extraction recognises and keeps apart, and that still has to be checked separately. The upper bound is the documented promise. The lower bound prevents the test from passing when no link is written at all. To keep the lower bound reliable, the employer lines follow two common shapes, one ending in "Corp." with years and one ending in "Inc.". The count comes from `scalar`, which returns text, so I convert it with `std::stoi`. If the query failed, `scalar` would return "<error>", the conversion would throw, and the test would fail instead of passing silently.

The last gap is on the negative side. The check on notes.md counts graph rows for a document that gets no link, but its file name contains no person's name. I add a document called "Alpha_Beta.pdf" whose text contains a single section phrase, "Education". It has no résumé word in its name and is one phrase short, so linking must do nothing. The test expects that `get_entity` succeeds and finds no `person-alpha-beta`, and that no row has 'Alpha_Beta.pdf' as its object. Both checks matter, because a person created without a link would escape the row count alone.

The tests that use the database belong to the `ResumeLinking` fixture, so each has its own file and cannot see the other's `person-alpha-beta`. No new include is needed: the string, vector and optional types come with the module's own header, and the existing tests already use the entity lookup and the fixture helpers.

@@ -42,6 +42,18 @@
   for (const auto& c : cases) EXPECT_EQ(looks_like_resume(c.file, c.text), c.resume) << c.file << " / " << c.text;
 }
 
+// Every section phrase is a signal of its own: any two different ones are enough, and the same one
+// twice is not.
+TEST(ResumeDetection, AnyTwoDifferentSectionPhrases) {
+  const std::vector<std::string> phrases = {"Experience",   "Education", "Skills",               "Employment History",
+                                            "Work History", "Objective", "Professional Summary", "Certifications"};
+  for (const auto& first : phrases) {
+    for (const auto& second : phrases) {
+      EXPECT_EQ(looks_like_resume("notes.txt", first + "\n" + second), first != second) << first << " + " << second;
+    }
+  }
+}
+
 // A letter or digit next to the word makes it a different word, while a space or hyphen ends it.
 // Splitting happens where a lower-case letter is followed by a capital, so "LenaHoltCV" gives
 // three words but "CVLena" stays whole.
@@ -62,12 +74,15 @@
   const Case cases[] = {
       {"Lena_Holt_Resume_2024.pdf", "Lena Holt"},
       {"OmarReyesCV.docx", "Omar Reyes"},
+      {"Alpha_Beta_Gamma_CV.pdf", "Alpha Beta Gamma"},
+      {"North_South_East_West_CV.pdf", "North South East West"},  // the most words a name may have
       {"O'Dell-Kate-CV-final.pdf", "O'dell Kate"},
       {"éva nagy cv.pdf", "Éva Nagy"},
       {"resume.pdf", std::nullopt},
       {"Holt_CV.pdf", std::nullopt},
       {"Lena_Holt.pdf", std::nullopt},  // no résumé word in the name
       {"a_b_c_d_e_cv.pdf", std::nullopt},
+      {"North_South_East_West_Upper_CV.pdf", std::nullopt},  // only the count is wrong
   };
   for (const auto& c : cases) EXPECT_EQ(name_from_filename(c.file), c.name) << c.file;
 }
@@ -97,6 +112,23 @@
   EXPECT_THAT(links, ::testing::HasSubstr("WORKS_FOR organization-"));
 }
 
+// The text names eight employers, but a person is linked to five at most. How many of the names are
+// recognized as organizations stays open, so only the range is checked.
+TEST_F(ResumeLinking, EmployersAreLimitedToFive) {
+  std::string text = "Alpha Beta\nSenior engineer\n\nExperience\n";
+  for (const std::string word : {"North", "South", "East", "West"}) {
+    text += "Engineer at " + word + " Tools Corp. (2019-2024)\n";
+    text += "Intern at " + word + " Labs Inc.\n";
+  }
+  text += "Skills: C++\n";
+  link_resume_entities(db_path_, "/vault/cv/Alpha_Beta_Resume.pdf", text);
+
+  const int employers = std::stoi(scalar(
+      "SELECT COUNT(*) FROM knowledge_graph WHERE subject_id = 'person-alpha-beta' AND predicate = 'WORKS_FOR'"));
+  EXPECT_GE(employers, 1);
+  EXPECT_LE(employers, 5);
+}
+
 // The person already stored under another id is found by name, so no second entity
 // "person-lena-holt" may appear. The notes file mentions the same person but is not a résumé, so
 // it gets no link.
@@ -112,5 +144,15 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge_graph WHERE object_id = 'notes.md'"), "0");
 }
 
+// A person's name in the file name does not make a résumé, and one section word is too few, so
+// neither a person nor a link is written.
+TEST_F(ResumeLinking, NameInFileNameAloneCreatesNobody) {
+  link_resume_entities(db_path_, "/vault/Alpha_Beta.pdf", "Alpha Beta. Education only.");
+  auto person = db::get_entity(db_path_, "person-alpha-beta");
+  ASSERT_TRUE(person);
+  EXPECT_FALSE(*person);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM knowledge_graph WHERE object_id = 'Alpha_Beta.pdf'"), "0");
+}
+
 }  // namespace
 }  // namespace ingestion
